The SMAA area texture is computed once, on whichever thread asks for a table first, and its bytes depend on that thread's floating-point state. If the thread rounds up, down or towards zero, wrong bytes are kept for the rest of the run. If it traps on inexact results, the build can fault. The build also leaves its own exception flags behind in the caller's thread.

The area table should hold its usual round-to-nearest bytes whatever state the first caller is in, and that caller should get its floating-point state back unchanged. Results under the default state must stay the same.

The tables are filled inside a `std::call_once` lambda in `build()`, which runs `build_area` and then `build_search` on the calling thread. Nothing in that lambda looks at the thread's floating-point state. The rounding mode, the trap mask and the exception flags all belong to the thread, so the first caller decides how the area table is rounded, and every later caller gets the same bytes.

The most direct dependency is `to_byte`, which returns `uint8_t(nearbyint(255.0 * v))`. Its comment promises that exact halves round to even, but `nearbyint` is defined to follow the current rounding mode. The comment is therefore only true while that mode is round to nearest. In any other mode the function does something else without any sign of it.

Take `v` = 0.25. The product is 63.75, which is exact in every mode. Under round to nearest the present code gives 64, but with the mode set to downward or towards zero it gives 63. That is not a rare tie: in those two modes every product with a fraction is truncated, so a large part of the table would probably be one step too low.

The tie that the comment mentions behaves differently. For the double nearest to 1/6, the product in round-to-nearest mode is exactly 42.5, and `nearbyint` gives 42, the even neighbour. In upward mode the product is also 42.5, but `nearbyint` gives 43. After the change both examples give 64 and 42 whatever mode the caller had, because the product is formed under the default state and the rounding no longer consults the mode.

Fixing `to_byte` alone is not enough, because `square_share` is sensitive to rounding as well. It counts grid samples for which `nx * (x - mx) + ny * (y - my) > 0`, and a diagonal line can pass exactly through such samples. Take the line from (1, 0) to (2, 1) and the square at (1, 0). The 30 samples with `i == j` lie on the line, and only rounding noise puts them on one side or the other.

In that example `nx` is 1 and `ny` is -1, so the test compares `x - mx` with `y - my`. The value of `x` lies between 1 and 2, where doubles are spaced more coarsely than they are for `y - my`. In downward mode the sum therefore cannot be positive, and none of the 30 samples count. In upward mode it cannot be negative, and samples with a nonzero sum do count. Those 30 samples are a thirtieth of the square, so they can move an entry by up to 8.5 steps out of 255.

That rules out mending single expressions. One could decide on-line samples exactly, in integers, but that would change the counts that round to nearest gives today, and those bytes have to stay. The whole area computation needs the state it was written for, so the right place to establish that state is around the call to `build_area`.

I add a small scope object, `DefaultFpEnv`, that saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and puts the saved environment back in its destructor. Setting only the rounding mode with `std::fesetround` would be shorter, but it would leave enabled traps in place. A thread that traps on inexact results would then still fault, since a division such as `double(i) / (kDiagSamples - 1)` is inexact for most samples.

Restoring the full environment also settles the exception flags. At present the build raises the inexact flag in the caller's thread and leaves it set, so code that reads its flags afterwards sees something it did not cause. The saved `fenv_t` includes the flags, and `std::fesetenv` restores them without raising anything. A caller can notice this difference, and it is a wanted one.

Running the build on a helper thread looks tempting, but it does not help: a new thread starts with the floating-point environment of the thread that creates it. It would also add a thread and a join for work that happens once. The guard costs one save and two sets, and because it sits inside the `call_once` lambda, later calls do not touch the environment at all.

Saving can fail, since `std::fegetenv` reports success through its return value. In that case I leave the thread alone, because installing the default without a way back would hand the caller a changed state. This is why `to_byte` also does its own rounding with `floor` and an explicit tie rule. On such a host the conversion to bytes still goes to nearest, even though the earlier arithmetic follows the thread's mode.

The spelled-out rounding must agree with `nearbyint` under the default state. The areas lie between 0 and 1, so the scaled value lies between 0 and 255 and its fraction is exactly representable. The subtraction `scaled - below` therefore introduces no error, and comparing `rest` with 0.5 is reliable. A tie moves up only from an odd number: 42.5 stays at 42, 127.5 becomes 128, and 1.0 still gives 255.

`build_search` works on integers only, so it stays outside the guarded scope. The compiler is not formally told that the code changes the floating-point environment, because the standard pragma for that is not accepted everywhere. I consider this acceptable: constants folded at compile time are normally rounded to nearest, which is the mode wanted here, and the table writes should stay between the library calls. The generated code on each supported compiler is still worth a check.

The renderer uploads either table through `vk_ring_upload`, and the existing tests expect repeated calls to return the same pointer, so neither function's contract changes. A new test has to run in a fresh process, because the tables are built only once. It should set `FE_UPWARD` and clear the flags before the first `smaa_area_data()` call, then compare the bytes with the round-to-nearest ones. It should also check that `fegetround()` still returns `FE_UPWARD` and that no exception flag is set. A second run with `FE_DOWNWARD` covers the truncating case.

@@ -1,5 +1,6 @@
 #include "nvn/vulkan/present/smaa_tables.h"
 
+#include <cfenv>
 #include <cmath>
 #include <mutex>
 
@@ -16,6 +17,11 @@
 // The search texture answers, for the two bilinear fetches of the edges
 // texture that end a horizontal search (crossing edges in red, the followed
 // edge in green), how many more pixels the edge goes on.
+//
+// The area texture's bytes are those of round-to-nearest arithmetic. It is
+// computed on the thread that first asks for a table, whose floating-point
+// state can be anything, so the build sets the default state for itself and
+// then puts the caller's back.
 
 namespace {
 
@@ -119,6 +125,9 @@
     for (int i = 0; i < kDiagSamples; ++i)
         for (int j = 0; j < kDiagSamples; ++j) {
             double x = px + double(i) / (kDiagSamples - 1), y = py + double(j) / (kDiagSamples - 1);
+            // Many samples lie on the line itself: the rounding of the terms
+            // puts them on one side or the other, so the count is only the
+            // expected one in round-to-nearest mode.
             n += nx * (x - mx) + ny * (y - my) > 0;
         }
     return double(n) / (kDiagSamples * kDiagSamples);
@@ -164,8 +173,17 @@
     }
 }
 
-// Exact halves (areas such as 1/6 of 255) round to even.
-uint8_t to_byte(double v) { return uint8_t(nearbyint(255.0 * v)); }
+// The nearest byte value for an area v in [0, 1]. Exact halves (areas such as
+// 1/6 of 255) round to even. Spelled out, as nearbyint() follows the thread's
+// rounding mode, which DefaultFpEnv may be unable to change on some hosts.
+uint8_t to_byte(double v) {
+    double scaled = 255.0 * v;
+    double below = floor(scaled);
+    double rest = scaled - below;  // exact in every rounding mode
+    int n = int(below);
+    if (rest > 0.5 || (rest == 0.5 && (n & 1) != 0)) ++n;
+    return uint8_t(n);
+}
 
 void put(uint8_t* tex, int x, int y, Area a) {
     uint8_t* p = tex + (size_t(y) * SMAA_AREA_WIDTH + x) * 2;
@@ -173,6 +191,8 @@
     p[1] = to_byte(a.hi);
 }
 
+// To be called under a DefaultFpEnv: the areas, and above all the sample
+// counts of the diagonal tiles, depend on the rounding mode.
 void build_area(uint8_t* tex) {
     for (int k = 0; k < 7; ++k)
         for (int p = 0; p < 16; ++p)
@@ -236,6 +256,25 @@
         }
 }
 
+// Gives the calling thread the default floating-point state (round to
+// nearest, no traps) for as long as the object lives, then puts back the
+// state it found: rounding mode, trap mask and exception flags, so that the
+// caller does not see the inexact results of the build either. Where the
+// state cannot be saved it is left alone, as it could not be put back.
+struct DefaultFpEnv {
+    DefaultFpEnv() : saved(std::fegetenv(&caller) == 0) {
+        if (saved) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFpEnv() {
+        if (saved) std::fesetenv(&caller);
+    }
+    DefaultFpEnv(const DefaultFpEnv&) = delete;
+    DefaultFpEnv& operator=(const DefaultFpEnv&) = delete;
+
+    std::fenv_t caller;
+    bool saved;
+};
+
 struct Tables {
     std::once_flag once;
     uint8_t area[SMAA_AREA_BYTES];
@@ -245,7 +284,11 @@
 
 void build() {
     std::call_once(g_tables.once, [] {
-        build_area(g_tables.area);
+        {
+            DefaultFpEnv env;
+            build_area(g_tables.area);
+        }
+        // Integers only: the floating-point state does not matter here.
         build_search(g_tables.search);
     });
 }
